Messages reach a scene object by its bare name, and the first active object of that name gets them. When two panels each have a child called "Listener", native code cannot address the second one, and a text such as "Login/Listener" finds nothing unless an object literally has that name. Let the object name of a message also be a path of names from a root object, joined by "/". Inactive objects on the way must not receive or lead to a match. A name that an active object has exactly as written must still reach that object first.

Today `Deliver` passes `objectName` to `FindActive`, which walks the roots of the loaded scenes, then those of the persistent scene, and returns the first match. The comment in `Deliver` says that only this first match is tried, even if it lacks the method. So of several objects with the same name, only one can ever be addressed, and the search order decides which. The sender has no way to be more specific, because the whole string is treated as a single name.

Take two active root objects, "Shop" and "Login", in that order, each with an active child "Listener". `Deliver("Listener", "OnResult", "ok")` picks the child of "Shop". If the sender writes "Login/Listener" instead, the present code looks for an object whose name is that whole text, gets null, logs the "has no receiver" warning and returns false. The caller in the Android bridge forwards its three strings straight to `Post`, so it gains path addressing without any change of its own.

I keep the search by name as the first step and try the path only when that step finds nothing. This matters because nothing stops an object from having a slash in its own name, and a message to such an object must keep its target. The alternative, treating every string with a slash as a path, would silently redirect those messages. A string without a slash returns null right after the first step, so the path step cannot change its result.

`Scene::Find` and `Transform::Find` already accept slash-separated paths, and using them is the obvious shortcut. However, their declarations say nothing about active state, and they promise just one object. If the first object on a path is inactive and a second one at the same path is active, they would probably return the inactive one, and I would have to reject it without being able to ask for the next. Delivery is meant for active objects, so I write a small walk, `FindActiveAt`, that checks `activeSelf()` at every level.

The walk compares each object's name with the start of the remaining path instead of splitting the path at slashes beforehand. With "Login/Listener", the root "Shop" fails at once. The root "Login" matches and leaves "/Listener"; the slash is dropped, the child "Listener" consumes the rest, and that child is returned. For the path "LoginPanel/Listener", the root "Login" also matches as a prefix, but the next character is "P" and not a slash, so it is rejected. Comparing prefixes also means that an object named "UI/Login" can be one step of a longer path.

Siblings may share a name at any level, so the walk must not commit to the first one. If two roots are called "Panel" and only the second has an active child "Listener", then "Panel/Listener" has to find that child. The recursion handles this naturally: a branch that does not reach the end of the path returns null, and the loop goes on to the next child or root. A trailing or doubled slash needs no special case, since it simply asks for an object with an empty name.

Both steps need the same roots in the same order, so I move the collection of scenes into `SearchRoots`, which returns one flat list. The loaded scenes still come before `persistentScene()`, and null scenes are still skipped. `FindTarget` then runs over that list once by name and, if necessary, once by path. The list is built in full before the search starts, which is safe because no receiver runs until a target has been chosen.

The rule that only the first match is tried stays, and it also covers the new order. If an object literally named "Login/Listener" exists but has no such method, the object at that path is not asked. Falling through would make the target depend on which methods are registered, which the existing comment deliberately avoids for names. I extend that comment to cover paths, and the description at the top of the source has to mention the new form of address as well.

Tests should pin down the two-listener case by checking that "Login/Listener" reaches the second child and that plain "Listener" still reaches the first. Further cases worth having are an object whose own name is "Login/Listener" winning over the path, an inactive "Login" giving false, a second root of the same name being tried when the first leads nowhere, and "LoginPanel/Listener" not matching below "Login". A path in the persistent scene should also be covered, because it depends on that scene being part of the list of roots.

@@ -2,12 +2,17 @@
  * Turns a text message into a call on the components of a named active object, using the type
  * registry to find the method at run time. Post only queues the three strings; the object is
  * looked up when the job runs, so changes made to the scenes in between count.
+ * An object that shares its name with others can be addressed by its path from a root object, the
+ * names joined by "/" ("Root/Child"); an object whose own name is that whole text goes first.
  */
 #include "platform/core/MessageDelivery.h"
 
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -31,15 +36,44 @@
     return nullptr;
 }
 
-GameObject* FindActive(const std::string& name) {
+// The object at `path`, which holds the names from `object` down, joined by "/". Each name is
+// compared with the start of what is left of the path, so a name may hold a "/" itself. Children
+// are tried in turn until one leads to the end of the path; inactive ones are passed over.
+GameObject* FindActiveAt(GameObject* object, std::string_view path) {
+    if (!object->activeSelf()) return nullptr;
+    const std::string& name = object->name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        if (GameObject* found = FindActiveAt(transform->GetChild(i)->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// The root objects in search order: the loaded scenes' first, then the persistent scene's.
+std::vector<GameObject*> SearchRoots() {
     std::vector<Scene*> scenes;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
     scenes.push_back(SceneManager::persistentScene());
+    std::vector<GameObject*> roots;
     for (Scene* scene : scenes) {
         if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = FindActive(root, name)) return found;
+        for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
     }
+    return roots;
+}
+
+// The first active object of that name; when there is none, the first one at that path.
+GameObject* FindTarget(const std::string& nameOrPath) {
+    const std::vector<GameObject*> roots = SearchRoots();
+    for (GameObject* root : roots)
+        if (GameObject* found = FindActive(root, nameOrPath)) return found;
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    for (GameObject* root : roots)
+        if (GameObject* found = FindActiveAt(root, nameOrPath)) return found;
     return nullptr;
 }
 
@@ -53,9 +87,9 @@
 
 bool MessageDelivery::Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
     bool received = false;
-    // Only the first match is tried: if it has no such method, a later object of the same name is
-    // not asked.
-    if (GameObject* target = FindActive(objectName)) {
+    // Only the first match is tried: if it has no such method, a later object of the same name or
+    // path is not asked.
+    if (GameObject* target = FindTarget(objectName)) {
         const Value argument(message);
         for (Component* component : target->GetComponents<Component>()) {
             const TypeInfo* info = TypeRegistry::FindAnywhere(typeid(*component));
